Scrolling over the timeline strip goes wrong when one wheel event carries both sideways and up-down movement, as touchpads often send. A mostly vertical scroll with a little sideways drift pans instead of zooming, and a mostly sideways scroll pans by the small vertical part, sometimes in the wrong direction. The larger movement should decide what happens and by how much. Plain wheels and Shift should work as they do today.

In wheel, the two components of angleDelta answer two separate questions, and the answers can disagree. The pan flag is true as soon as angleDelta.x() is non-zero, however small it is. The notches value, on the other hand, prefers angleDelta.y() and uses x only when y is exactly 0. The comment above it states the assumption behind this: with a sideways wheel the y delta is 0. That holds for a wheel that turns on one axis, but a touchpad can put both components in one event, and then the choice of action comes from x while the amount comes from y.

Two inputs without Shift show the effect, on a strip of 1200 columns. For (120, -8), a sideways scroll with slight drift, pan is true but notches is -8 / 120, so the strip pans by +8 columns, when the sideways notch asks for -120. For (-8, 120), a vertical scroll with slight drift, pan is true and notches is 1, so the strip pans by -120 columns where the user wants a zoom by 0.8. With the larger component deciding both questions, the first event pans by -120 columns and the second zooms by 0.8.

I put that decision in one small function that returns the action and the notches together, so that they always come from the same component. Swapping the preference in the notches expression to x first would correct the first example, but the second would still pan, and by its drift. Ignoring x below a fixed threshold would need a number that suits every device, whereas comparing the two magnitudes needs none. Locking the axis for a whole gesture might be steadier when a scroll runs close to the diagonal, but it needs state kept between events, and judging each event by itself already removes the contradiction.

Single-axis events keep their results: (0, 240) is still 2 notches of zoom, and (120, 0) still pans by one notch. Shift still forces a pan, and its amount also comes from the larger component, so Shift with (120, -8) now pans by the 120 as well. An exact tie stays a pan, as it is today, but its amount is read from x, so (120, -120) pans in the opposite direction from before. An event of (0, 0) counts as a pan by zero columns instead of a zoom by a factor of 1, and neither asks the view to move.

The hit check before this code, the changed signal and the return value need no change, and the studio window passes the event's angle delta straight in, so the caller is unaffected. A test should send (120, -8) and (-8, 120) with no modifiers and compare the scale's start and span with those after (120, 0) and (0, 120), which should match. It should also cover Shift with a mixed delta. For the pan cases the view has to be zoomed in first, because the scale keeps it within its bounds and a pan of the whole view would probably show nothing.

@@ -19,6 +19,28 @@
 
 #include <cmath>
 
+namespace {
+
+// What a wheel event does to the strip's view: a pan or a zoom, and by how many notches.
+struct WheelTurn
+{
+    bool pan;
+    double notches;
+};
+
+// A touchpad can report both axes in one event. The larger one decides the action and gives the
+// amount, so that a little drift on the other axis changes neither. A sideways turn pans, as does
+// Shift.
+WheelTurn wheelTurn(const QPoint &angleDelta, Qt::KeyboardModifiers modifiers)
+{
+    const bool sideways = std::abs(angleDelta.x()) >= std::abs(angleDelta.y());
+    // Eighths of a degree; a notch is 120.
+    const int eighths = sideways ? angleDelta.x() : angleDelta.y();
+    return {sideways || (modifiers & Qt::ShiftModifier), eighths / 120.0};
+}
+
+} // namespace
+
 StripControl::StripControl(Transport &transport, BeatEditor &beats, const PeakLoader &peaks)
     : m_transport(transport)
     , m_beats(beats)
@@ -159,16 +181,14 @@
 {
     if (!m_strip.isOn() || m_strip.hitAt(at, m_content).part == TimelineStrip::Part::Outside)
         return false;
-    // Eighths of a degree; a notch is 120. A sideways wheel pans, as does Shift.
-    const bool pan = (modifiers & Qt::ShiftModifier) || angleDelta.x() != 0;
     // For example, (0, 240) is 2 notches: a zoom by 0.64, or with Shift a pan back by 0.2 of the
-    // strip's columns. With a sideways wheel the y delta is 0, so x is used.
-    const double notches = (angleDelta.y() != 0 ? angleDelta.y() : angleDelta.x()) / 120.0;
+    // strip's columns. (120, -8) is a pan back by 0.1 of them, and (-8, 120) a zoom by 0.8.
+    const WheelTurn turn = wheelTurn(angleDelta, modifiers);
     const double columns = double(m_strip.scale().columns());
-    if (pan)
-        m_strip.scale().pan(-notches * panPerNotch * columns);
+    if (turn.pan)
+        m_strip.scale().pan(-turn.notches * panPerNotch * columns);
     else
-        m_strip.scale().zoom(std::pow(zoomPerNotch, notches), (at.x() - m_strip.area().left()) * m_pixelRatio);
+        m_strip.scale().zoom(std::pow(zoomPerNotch, turn.notches), (at.x() - m_strip.area().left()) * m_pixelRatio);
     emit changed();
     return true;
 }
